When `korvex sendmail` gets the same recipient more than once, for instance as an argument and again in the message's To or Cc with `-t`, the envelope names that address again each time. Repeats should go to the relay once, so that nobody receives duplicate copies.

Once a recipient is known to exist, `to`, `cc` and `bcc` are each passed through `Joined` into `settings.to`, `settings.cc` and `settings.bcc` exactly as collected. Nothing compares the three lists with each other, or the entries within one list. A mailer that passes team@example.org as an argument and also has it in Cc therefore gets it in both `settings.to` and `settings.cc`. The relay is then probably given the recipient twice, and whether two copies arrive depends on the relay.

I want to drop the repeats just before the lists are joined, walking To, Cc and Bcc in that order with one shared record of what has been seen. The first occurrence stays where it is and the order of the rest does not change. Doing this inside `Joined` would not be enough, because it handles one list at a time and the typical repeat spans two. The message itself is not affected: `RunPreparedSend` sends it as it stands, so these settings only shape the envelope.

Plain string equality would miss Team@Example.org against Team@example.org, which are the same mailbox. Folding the whole address would go too far, since SMTP leaves the case of the local part to the receiving host. So I compare the part before the last `@` exactly and the rest without regard to ASCII case. With `to` holding team@example.org and `cc` holding team@EXAMPLE.org and bob@example.org, today `settings.cc` carries both addresses; afterwards it carries bob@example.org alone. Team@example.org and team@example.org both stay.

If every Cc entry is a repeat, `cc` becomes empty and the existing `if (!cc.empty())` leaves `settings.cc` as it was. The lists cannot all become empty, because a first occurrence is always kept. An argument written with a display name does not match the bare address and goes through as it does now. Tests should pin a repeat across lists, one within the arguments, the domain's case and the local part's case.

@@ -83,6 +83,26 @@
     list += address;
   }
   return list;
+}
+
+// Whether two addresses are one mailbox: the domain compares without regard
+// to case, the local part as it is written (RFC 5321, section 2.4).
+bool SameMailbox(std::string_view one, std::string_view other) {
+  const std::size_t at = std::min<std::size_t>(one.rfind('@'), one.size());
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return one.substr(0, at) == other.substr(0, at) &&
+         std::ranges::equal(one.substr(at), other.substr(at), {}, lower, lower);
+}
+
+// Keeps of `addresses` those that `seen` does not hold yet, and adds them to it.
+void DropRepeated(std::vector<Text>& addresses, std::vector<Text>& seen) {
+  std::vector<Text> kept;
+  for (const Text& address : addresses) {
+    if (std::ranges::any_of(seen, [&](const Text& earlier) { return SameMailbox(earlier, address); })) continue;
+    seen.push_back(address);
+    kept.push_back(address);
+  }
+  addresses = std::move(kept);
 }
 
 // An address the message's own header gave for the envelope goes out as
@@ -207,6 +227,9 @@
                           ? "no recipient: the message names none in To, Cc or Bcc, and none is given"
                           : "no recipient: give them as arguments, or -t to take them from the message");
   }
+  // A recipient named more than once is in the envelope once, where it came first.
+  std::vector<Text> seen;
+  for (std::vector<Text>* addresses : {&to, &cc, &bcc}) DropRepeated(*addresses, seen);
   settings.to = Joined(to);
   if (!cc.empty()) settings.cc = Joined(cc);
   if (!bcc.empty()) settings.bcc = Joined(bcc);
